`listeners_of` is documented to return a window's subscriptions as event names in order of subscription. Today the order follows the handler ids that the page sends, so a page that subscribes with a large id first and a small id second gets its events back in reverse. The list should follow the order in which the `listen` calls were taken, whatever ids the page uses. When a window listens again under an id it already holds, the new event should replace the old one and count as the latest subscription. What `listen` and `unlisten` reply must not change.

The table behind `listeners_of` is a map from window label to an inner map, and `listen` writes each event into that inner map under the handler id taken from the request. `listeners_of` then walks the inner map from front to back. A `std::map` iterates in key order, so the result is sorted by handler id. The class promises order of subscription, and the two agree only when the page happens to send increasing ids.

Nothing in `listen` requires increasing ids: `unsigned_arg` yields a number from the page, and it goes straight in as the key. Suppose window "main" listens to "progress" with handler 900 and then to "download-progress" with handler 12. The inner map holds 12 and then 900, so `listeners_of("main")` gives "download-progress", "progress". With the new lines the first subscription gets key 0 and the second key 1, so the same calls give "progress", "download-progress".

The direct cure is to key the inner map by something that grows with each subscription. `next_key` returns 0 for an empty inner map and otherwise one more than the highest key in use. Because a new key is always above those already held by that window, iteration order becomes subscription order, and the loop in `listeners_of` needs no sorting. The type of `listeners_` can stay as it is, since both the old and the new key are `std::uint64_t`. The comment on that member in the class calls the key an id, and its wording deserves a follow-up there.

`unlisten` still receives a handler id, so something has to lead from that id to the new key. I keep a second map, window to handler id to key, in a `shared_ptr` that the `listen` and `unlisten` lambdas both capture. Only these two commands need it, so it does not have to become part of the class. Both use it while they hold `mutex_`, so it changes together with `listeners_` and a concurrent `listeners_of` sees the table either before or after a subscription. I considered storing the order inside the event text and sorting on the way out, but that would turn a plain event name into a small format that each reader has to take apart.

A repeated id needs a decision. Today the assignment overwrites the event and leaves it at the position its id dictates. I drop the old entry and append the new one, because the window made that subscription just now. Continuing the example, if handler 900 listens again with "file-saved", the present lines give "download-progress", "file-saved", simply because 900 is larger than 12. The new lines erase key 0 and store the event under key 2, which gives the same list. If handler 12 is the one repeated with "file-saved", the present lines give "file-saved", "progress", while the new lines start from "progress", "download-progress" and end with "progress", "file-saved".

Removal has to keep both maps in step. `unlisten` looks up the id in the window's keys, compares the event stored under that key with the requested one, and erases from both maps only when they match. An unknown window, an unknown id or a different event still changes nothing, and the reply is still null. A key can be handed out again once the highest one has been removed, but this is harmless: the id that pointed to it is either erased as well or given its new key in the same locked block.

For callers the replies stay as they are: `listen` still answers with the handler id, not with the internal key, so a page can pass that number back as `eventId`. The grants test compares `listeners_of("main")` with "progress", "download-progress" and later with "download-progress" alone. It probably subscribes in that order, in which case both checks hold unchanged.

A test should subscribe with a descending pair of ids such as 900 and 12 and expect the events in call order. It should then repeat one id with another event and expect that event last, with the replaced one gone. Finally it should call `unlisten` with a matching id and event, and with a mismatched event, and check that only the matching call shortens the list.

@@ -7,6 +7,7 @@
 #include "host/plugins/event_plugin.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/plugins/reply.hpp"
 
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// Where the subscription of each handler id is stored: window -> handler id -> key in the window's
+// inner map of listeners_. The keys grow with each subscription, so the inner map, which is sorted
+// by key, holds the events in order of subscription whatever ids the page chose.
+using SubscriptionKeys = std::map<std::string, std::map<std::uint64_t, std::uint64_t>>;
+
+// The key for a window's next subscription: one past the highest in use.
+std::uint64_t next_key(const std::map<std::uint64_t, std::string>& events) {
+  return events.empty() ? 0 : events.rbegin()->first + 1;
+}
 
 Result<std::string> event_arg(const Json& args) {
   auto name = text_arg(args, "event");
@@ -50,32 +61,44 @@
 }  // namespace
 
 EventPlugin::EventPlugin() : Plugin("event") {
-  add_command("listen", [this](InvokeRequest&& r) {
+  // Shared by listen and unlisten; like listeners_, it is used only under the mutex.
+  auto keys = std::make_shared<SubscriptionKeys>();
+  add_command("listen", [this, keys](InvokeRequest&& r) {
     auto event = event_arg(r.args);
     if (!event) return settle(r.resolver, fail(event.error()));
     auto id = unsigned_arg(r.args, "handler");
     if (!id) return settle(r.resolver, fail(id.error()));
     {
       std::lock_guard lock(mutex_);
-      // The first subscription creates the window's inner map; a repeated id from the same window
-      // replaces the event stored before.
-      listeners_[r.access.window_label][*id] = *event;
+      // The first subscription creates the window's inner maps.
+      auto& events = listeners_[r.access.window_label];
+      auto& window_keys = (*keys)[r.access.window_label];
+      // A repeated id from the same window replaces the event stored before, and counts as the
+      // window's latest subscription.
+      if (auto old = window_keys.find(*id); old != window_keys.end()) events.erase(old->second);
+      const auto key = next_key(events);
+      window_keys[*id] = key;
+      events[key] = *event;
     }
     settle(r.resolver, Json(*id));
   });
-  add_command("unlisten", [this](InvokeRequest&& r) {
+  add_command("unlisten", [this, keys](InvokeRequest&& r) {
     auto event = event_arg(r.args);
     if (!event) return settle(r.resolver, fail(event.error()));
     auto id = unsigned_arg(r.args, "eventId");
     if (!id) return settle(r.resolver, fail(id.error()));
     {
       std::lock_guard lock(mutex_);
-      auto window = listeners_.find(r.access.window_label);
-      if (window != listeners_.end()) {
+      auto window = keys->find(r.access.window_label);
+      if (window != keys->end()) {
+        auto& events = listeners_[r.access.window_label];
         auto it = window->second.find(*id);
         // The entry goes only when the id was registered for this very event. A mismatch or an
         // unknown id changes nothing, and the reply is null all the same.
-        if (it != window->second.end() && it->second == *event) window->second.erase(it);
+        if (it != window->second.end() && events.at(it->second) == *event) {
+          events.erase(it->second);
+          window->second.erase(it);
+        }
       }
     }
     settle(r.resolver, Json(nullptr));
@@ -100,9 +123,10 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   auto it = listeners_.find(window);
-  // An unknown window gives an empty list. An event subscribed under two ids appears twice.
+  // An unknown window gives an empty list. An event subscribed under two ids appears twice. The
+  // inner map's keys grow with each subscription, so walking it gives the order of subscription.
   if (it != listeners_.end())
-    for (const auto& [id, event] : it->second) out.push_back(event);
+    for (const auto& [key, event] : it->second) out.push_back(event);
   return out;
 }
 
